The layout of the saved-state record is worked out several times over: in the size of the current record, in the limit for the longest one, in the writer, and in the completeness check. These calculations agree today only because they were written to match. If the record ever gains a field, a place that was missed would leave `state_size`, `state_size_limit`, `save_state` and `load_state` at odds. Please have these four work from one definition of where the record's parts lie. Record bytes, sizes, the limit and which records are accepted must stay exactly as they are.

The record that `save_state` fills and `load_state` takes back is a short magic, three tables that each follow their own size field, and a tail of two fields. The format is simple, but the code derives it independently in four places. `save_size` adds up a field count, `save_size_limit` spells out the same sum for the largest tables, `build_save` advances a pointer field by field, and `check_save` advances an offset through the bytes. Nothing ties these four derivations to each other.

They do agree at present, so this is not a wrong result that a player meets. The weakness is that the agreement is kept by hand. Suppose that the tail gets a third field. `build_save` then needs another `put`, `save_size` needs 3 in place of its final 2, `save_size_limit` needs 6 in place of its final 4, and `check_save` needs 6 in its last comparison. The compiler accepts any subset of those changes.

The first pair matters most, because callers rely on it directly. The undo store and the resume file both size a buffer from `state_size()` and then have `save_state` fill it. A writer that puts down more or fewer bytes than `state_size()` promises would break that contract, and the function that writes has no way to notice. The limit is quieter still, since it only counts when a slot file holds very large tables.

`check_save` already records what the others could use. Its `SaveLayout` holds the three table sizes and the offsets `objects_at`, `vars_at`, `locations_at` and `tail_at`. However, that structure is only ever filled while an existing record is being read. I want to turn this around, so that the layout is computed from the three table sizes, and both the world and a stored record can supply those sizes.

So `SaveLayout` moves ahead of the writer and gains a `size` member. A function `lay_out` takes `last_object`, `var_count` and `last_location` and computes every offset from them. A small helper, `table_bytes`, gives the bytes of a table and treats a number of entries that is zero or negative as an empty table. `save_size` makes that allowance for the variable count today, and `take_size` makes it for every table, so the rule has to survive.

With that in place, `state_size` is the `size` of the world's layout, and `state_size_limit` is the `size` of a layout with `MAX_ENTRIES` given for all three arguments. The limit needs care, because the object and location arguments are last indices while the variable argument is a count. `lay_out` adds one to the first and third and not to the second, which is what the present constant does with its two uses of `MAX_ENTRIES + 1` and its single plain `MAX_ENTRIES`. Both forms come to 851980 bytes.

The writer keeps its `put` lambda and its loops. Its comment says that the undo store takes a record before every command and that this must cost little, so I do not want an offset calculation for each value. Instead `p` is set from the layout at the start of each table and at the tail, and it advances by two bytes as before in between. The extra cost is one call to `lay_out` and a few pointer assignments per record, whatever the size of the tables.

The check is the less obvious part, because the sizes of a stored record are not known until they are read, and where one size field lies depends on the tables before it. It depends only on those, though. I can therefore start from a layout with empty tables, read the object size, lay the record out again, read the variable count, and go on in the same way for the locations. `take_size` then only has to confirm that the record reaches the first value of the table, read the two bytes before that offset, and refuse anything below -1.

This also makes the separate test that each table is complete unnecessary. Today `take_size` compares the remaining bytes with `need` as soon as it has read a size. In the new form a cut-off object table makes `vars_at` lie beyond the end, so the next `take_size` refuses the record before reading anything there. A cut-off variable table is caught in the same way at `locations_at`, and a cut-off location table or tail is caught by the final comparison with `s->size`. `SaveReader` and `take_field` have no work left, so they go.

A small world shows the numbers. Take `last_object` 2, three variables and `last_location` 1. `save_size` now computes 4 + 2 * (1 + 3 + 1 + 3 + 1 + 22 + 2), which is 70. `lay_out` puts `objects_at` at 6, `vars_at` at 14, `locations_at` at 22 and `tail_at` at 66, and the size is again 70. The writer's pointer also arrives at each of these places by itself today, so the bytes come out the same.

Now take that record cut short. With 69 bytes, the present check reaches offset 66, finds 3 bytes left where it wants 4, and returns -1; the new one compares 69 with 70 and returns -1. With 13 bytes, the present check stands at offset 12 after the objects and `take_field` fails on the single byte left, while the new one finds 13 less than the `vars_at` of 14. A record with extra bytes after the tail is accepted in both forms, because neither asks for an exact length.

Two odd size values deserve attention. A stored size of -1 is legal today for every table, including the variable count, where it means no entries just as 0 does. `lay_out` keeps the -1 in `var_count` and gives the table no bytes, so the code that takes the layout receives the same value as before. A size of -2 or less is refused by `take_size` before it can reach `lay_out`.

I considered describing the tables in an array and looping over them in both the writer and the check. That would make the check shorter, but `SaveLayout` would lose its named members, and the code that restores the world from it would probably have to change with it. Keeping the names means that this code should not need touching. Another option is to keep all the sums and compare the writer's end position with `save_size`, but that reports a disagreement only at run time and does nothing for the limit or the check.

Tests should pin the unchanged behaviour rather than the new structure. For a small world, the useful checks are that `state_size` gives the 70 bytes worked out above, that saving and loading again restores the state, and that `load_state` refuses every shorter prefix of the record. Sizes of -1 and -2 in each size field cover the lower bound, and a value of 851980 for `state_size_limit` guards the mixture of last indices and a count. What remains by hand is that the writer's two tail fields match the 4 bytes that `lay_out` reserves, and those checks would show a mismatch at once.

@@ -16,90 +16,89 @@
 
 static const char save_magic[4] = {'K', 'Q', 'S', '2'};
 
-/* The longest record: a slot file with the largest tables. */
-static const size_t save_size_limit =
-    4 + 2 + 2 * (MAX_ENTRIES + 1) + 2 + 2 * MAX_ENTRIES + 2 + 2 * EXIT_FIELDS * (MAX_ENTRIES + 1) + 4;
+/* Where the parts of a record lie, and its size in bytes.  The offsets of the three
+   tables are those of their first values: the size field of a table is the 2 bytes
+   before them. */
+struct SaveLayout {
+    int last_object, var_count, last_location;
+    size_t objects_at, vars_at, locations_at, tail_at, size;
+};
 
-static size_t save_size(void)
+/* The bytes of a table of `fields` values an entry; a negative count is none. */
+static size_t table_bytes(int entries, int fields)
 {
-    size_t objects = static_cast<size_t>(world.last_object + 1);
-    size_t vars = world.vars.count > 0 ? static_cast<size_t>(world.vars.count) : 0;
-    size_t locations = static_cast<size_t>(world.last_location + 1);
-    return 4 + 2 * (1 + objects + 1 + vars + 1 + EXIT_FIELDS * locations + 2);
+    return entries > 0 ? static_cast<size_t>(entries) * static_cast<size_t>(fields) * 2 : 0;
 }
 
-/* Fills save_size() bytes in place: the undo store takes this record before every
+/* The layout that table sizes give: the magic, the three tables, each behind its
+   size field, and a tail of two fields.  The sizes, the writer and the check all
+   take their offsets from here. */
+static SaveLayout lay_out(int last_object, int var_count, int last_location)
+{
+    size_t objects_at = sizeof save_magic + 2;
+    size_t vars_at = objects_at + table_bytes(last_object + 1, 1) + 2;
+    size_t locations_at = vars_at + table_bytes(var_count, 1) + 2;
+    size_t tail_at = locations_at + table_bytes(last_location + 1, EXIT_FIELDS);
+    return {last_object, var_count, last_location, objects_at, vars_at, locations_at, tail_at, tail_at + 4};
+}
+
+static SaveLayout world_layout(void)
+{
+    return lay_out(world.last_object, world.vars.count, world.last_location);
+}
+
+/* Fills state_size() bytes in place: the undo store takes this record before every
    command, so it must cost little even for the largest tables. */
-static void build_save(unsigned char *p)
+static void build_save(unsigned char *data)
 {
-    memcpy(p, save_magic, 4);
-    p += 4;
+    const SaveLayout s = world_layout();
+    memcpy(data, save_magic, sizeof save_magic);
+    unsigned char *p = data + s.objects_at - 2;
     auto put = [&p](int value) {
         put_u16(p, static_cast<uint16_t>(value));
         p += 2;
     };
     put(world.last_object);
     for (int o = 0; o <= world.last_object; o++) put(world.objects[o].current_place);
+    p = data + s.vars_at - 2;
     put(world.vars.count);
     for (int v = 0; v < world.vars.count; v++) put(world.vars.rows[v].value);
+    p = data + s.locations_at - 2;
     put(world.last_location);
     for (int l = 0; l <= world.last_location; l++) {
         const LocationRec *r = &world.locations[l];
         for (int d = 0; d < EXIT_COUNT; d++) put(r->current_exits[d]);
         put(r->current_light);
     }
+    p = data + s.tail_at;
     put(world.current_location);
     put(world.carried_count);
 }
 
-/* A record, taken apart field by field. */
-struct SaveReader {
-    const unsigned char *bytes;
-    size_t size;
-    size_t at;
-};
-
-static int take_field(SaveReader *r, int *value)
+/* The size field of the table whose values start at `at`: a last index or a count,
+   -1 at the least.  The record must reach as far as `at`. */
+static int take_size(const unsigned char *data, size_t size, size_t at, int *value)
 {
-    if (r->size - r->at < 2) return -1;
-    *value = get_i16(r->bytes + r->at);
-    r->at += 2;
-    return 0;
+    if (size < at) return -1;
+    *value = get_i16(data + at - 2);
+    return *value < -1 ? -1 : 0;
 }
 
-/* A table size: a last index (extra 1) or a count (extra 0), -1 at the least.  It
-   says how many entries of `fields` values follow, and they must all be there. */
-static int take_size(SaveReader *r, int *size, int extra, int fields)
-{
-    if (take_field(r, size) < 0 || *size < -1) return -1;
-    int n = *size + extra;
-    size_t entries = n > 0 ? static_cast<size_t>(n) : 0;
-    size_t need = entries * static_cast<size_t>(fields) * 2;
-    if (r->size - r->at < need) return -1;
-    return 0;
-}
-
-/* The offsets of the three tables in a record that was found complete. */
-struct SaveLayout {
-    int last_object, var_count, last_location;
-    size_t objects_at, vars_at, locations_at, tail_at;
-};
-
+/* Finds the layout of a stored record: 0, or -1 when it is not complete.  Where a
+   size field lies follows from the tables before it, so the record is laid out
+   again after each one read. */
 static int check_save(const unsigned char *data, size_t size, SaveLayout *s)
 {
-    if (size < 4 || memcmp(data, save_magic, 4) != 0) return -1;
-    SaveReader r = {data, size, 4};
-    if (take_size(&r, &s->last_object, 1, 1) < 0) return -1;
-    s->objects_at = r.at;
-    r.at += static_cast<size_t>(s->last_object + 1) * 2;
-    if (take_size(&r, &s->var_count, 0, 1) < 0) return -1;
-    s->vars_at = r.at;
-    if (s->var_count > 0) r.at += static_cast<size_t>(s->var_count) * 2;
-    if (take_size(&r, &s->last_location, 1, EXIT_FIELDS) < 0) return -1;
-    s->locations_at = r.at;
-    r.at += static_cast<size_t>(s->last_location + 1) * EXIT_FIELDS * 2;
-    s->tail_at = r.at;
-    return r.size - r.at < 4 ? -1 : 0;
+    if (size < sizeof save_magic || memcmp(data, save_magic, sizeof save_magic) != 0) return -1;
+    int last_object = -1, var_count = 0, last_location = -1;
+    *s = lay_out(last_object, var_count, last_location);
+    if (take_size(data, size, s->objects_at, &last_object) < 0) return -1;
+    *s = lay_out(last_object, var_count, last_location);
+    if (take_size(data, size, s->vars_at, &var_count) < 0) return -1;
+    *s = lay_out(last_object, var_count, last_location);
+    if (take_size(data, size, s->locations_at, &last_location) < 0) return -1;
+    *s = lay_out(last_object, var_count, last_location);
+    return size < s->size ? -1 : 0;
 }
 
 static int field_at(const unsigned char *data, size_t at, size_t index)
@@ -129,11 +128,12 @@
     recount_carried();
 }
 
-size_t state_size(void) { return save_size(); }
+size_t state_size(void) { return world_layout().size; }
 
 void save_state(unsigned char *out) { build_save(out); }
 
-size_t state_size_limit(void) { return save_size_limit; }
+/* The longest record: a slot file with the largest tables. */
+size_t state_size_limit(void) { return lay_out(MAX_ENTRIES, MAX_ENTRIES, MAX_ENTRIES).size; }
 
 int load_state(const unsigned char *data, size_t size)
 {
